The checks that pass length and looking ahead leave the picture alone each miss a case. The pass-length check grows only branching lines, so delayed angle writes are never compared across pass boundaries. The look-ahead check compares pixel values and generator states but not angles, and never sets a branch angle. Cover both kinds of line in both checks, angles included, keeping today's checks.

Growth has two modes, chosen by `from_angle`. Above 0, a start reads the angle of a pixel drawn earlier, so a pass cannot put off writing angles. At 0 no start reads them, and the pass queues them and writes them later. The pass-length test sets `from_angle = 30`, so it exercises only the first mode. The second mode depends more on the end of a pass, because that is when the last queued angles must reach the grid.

The look-ahead test has a related gap. Its `grow` lambda keeps `TakePicture().values` and throws the angles away, and it runs at whatever `from_angle` the fixture sets, which is probably 0. With branching lines the look-ahead also touches the angle grid, and a start's direction depends on an angle read from it. Neither is covered explicitly today, and a difference in angles alone would go unnoticed.

For pass length I run the existing comparison for 0 and 30 in one loop. A second test would need its own copy of the `grow` lambda. Once both modes are covered, the word Branching in the test's name is wrong, so I rename it to `GrowthIsTheSameInPassesOfAnyLength`; a test filter that spells out the old name would have to follow. The comment above it now gives the reason for each mode. For the look-ahead, `grow` returns the whole `Picture`, and a small lambda makes the comparison, first at the fixture's setting and then at 30. I leave the first run's setting alone so that what is tested today is still tested, with the angles added.

The lit-pixel floor needs care. The present check asks for more than `xs * ys / 10`, which is 108160 on a 1040 by 1040 canvas. I keep it for the first run, but branching lines may fill the canvas at a different rate, and nothing here establishes that they reach a tenth. That run therefore asks for more than 1000 lit pixels, the floor the pass-length test already uses, which is enough to show that lines really grew. The angles can be compared with `==` because these settings should give finite directions, and the pass-length test already compares angles this way. The failure messages carry the branch angle, so a failure says which mode broke.

As an example, suppose a pass lost the angles still queued when it ended. At `from_angle` 30 nothing is queued for later, so one pass of 36000 attempts and twelve of 3000 still agree, and the present test passes. At 0, the twelve passes would lose angles at twelve ends and the single pass at one, so `whole.angles == split.angles` should fail. Similarly, if looking ahead altered an angle but no value or state, the present look-ahead test would accept it, while the new angle comparison rejects it. The cost is extra running time, mostly from the second pair of runs on the larger canvas.

@@ -220,11 +220,11 @@
     EXPECT_EQ(hash, 0xb2ae2af09f86d61aull);
 }
 
-// A pass puts off writing its angles while no start reads them: with branching lines (from angle
-// above 0) a start reads the angle of a pixel drawn earlier in the same pass, so the picture must
-// not depend on where one pass ends and the next begins.
-TEST_F(ExtremeSettingsTest, BranchingGrowthIsTheSameInPassesOfAnyLength) {
-    from_angle = 30;
+// The picture must not depend on where one pass ends and the next begins. With branching lines
+// (from angle above 0) a start reads the angle of a pixel drawn earlier in the same pass, so the
+// angles may not wait; without them a pass puts off writing its angles, and they must all be in
+// the grid when it ends.
+TEST_F(ExtremeSettingsTest, GrowthIsTheSameInPassesOfAnyLength) {
     const auto grow = [](int passes) {
         CRM32Pro_Main::RandSeed(77);
         RestartClear();
@@ -232,11 +232,14 @@
         for (int pass = 0; pass < passes; ++pass) GrowthPass();
         return TakePicture();
     };
-    const Picture whole = grow(1);
-    EXPECT_GT(LitCount(), 1000);
-    const Picture split = grow(12);
-    EXPECT_TRUE(whole.values == split.values);
-    EXPECT_TRUE(whole.angles == split.angles);
+    for (int branch : {0, 30}) {
+        from_angle = branch;
+        const Picture whole = grow(1);
+        EXPECT_GT(LitCount(), 1000) << "from angle " << branch;
+        const Picture split = grow(12);
+        EXPECT_TRUE(whole.values == split.values) << "from angle " << branch;
+        EXPECT_TRUE(whole.angles == split.angles) << "from angle " << branch;
+    }
 }
 
 // The step without the C library gives the library's floats, bit for bit. Directions: of every
@@ -289,13 +292,20 @@
             const CRM32Pro_Main::RandState state = CRM32Pro_Main::PeekRandState();
             states.insert(states.end(), state.s, state.s + 4);
         }
-        return std::make_pair(TakePicture().values, states);
-    };
-    const auto fetching = grow(growth::LibraryRandom{});
-    EXPECT_GT(LitCount(), xs * ys / 10);
-    const auto plain = grow(Unpeekable{});
-    EXPECT_TRUE(fetching.first == plain.first);
-    EXPECT_TRUE(fetching.second == plain.second);
+        return std::make_pair(TakePicture(), states);
+    };
+    const auto compare = [&grow](int lit_floor) {
+        const auto fetching = grow(growth::LibraryRandom{});
+        EXPECT_GT(LitCount(), lit_floor) << "from angle " << from_angle;
+        const auto plain = grow(Unpeekable{});
+        EXPECT_TRUE(fetching.first.values == plain.first.values) << "from angle " << from_angle;
+        EXPECT_TRUE(fetching.first.angles == plain.first.angles) << "from angle " << from_angle;
+        EXPECT_TRUE(fetching.second == plain.second) << "from angle " << from_angle;
+    };
+    compare(xs * ys / 10);
+    // Branching lines: the starts read the angle grid, so the look-ahead fetches from it too.
+    from_angle = 30;
+    compare(1000);
 }
 
 }  // namespace
